Delayed work that is cancelled stays in the serial queue, along with everything it captured, until its original due time. Code that keeps cancelling and resubmitting with a long delay therefore piles up dead entries, and the worker wakes for each of them. The queue should let go of cancelled work whenever its worker is about to wait for later work. What runs, and in which order, must stay the same.

The worker loop looks at the first entry of m_pending and, if that entry is due later than m_clock.now(), goes straight into waitUntil for its due time. The cancelled flag is consulted only after an entry has come due and has been moved out of the map. WorkItem::cancel() merely sets an atomic flag, so a cancelled entry keeps its std::function and its captures for the whole delay. DebouncedFlush submits through asyncAfter and keeps the returned item, so it probably cancels and resubmits repeatedly, which is exactly the pattern that accumulates such entries.

The natural moment to clean up is just before the timed wait. The worker has nothing due at that point, so a pass over the map delays no work that is ready. Submitting new work notifies m_wake, so a cancel followed by a resubmission brings the worker back to this point. I considered sweeping in enqueue instead, but then captured objects would be destroyed on whichever thread submits, whereas today the loop destroys a cancelled entry on the worker. Having cancel() itself wake the queue would need a link from WorkItem to its queue, which is a larger change than this problem deserves. The consequence is that a cancel on its own frees nothing until the worker next wakes.

The lock needs care. Captured objects can have destructors that call back into the queue, and m_mutex is not recursive. I therefore move the cancelled entries into a separate map while holding the lock, using extract so that nothing is copied, and clear that map with the lock released. Other threads may submit work or begin stopping the queue in that gap, and the extracted iterator must not be used again, so the loop starts over instead of proceeding to the wait. The check on an entry that has come due has to stay, because an item can be cancelled after the last sweep. Both places ask the same question, so they share one small helper, which also handles entries without an item.

Take a clock standing at 0 ms, with work submitted for 30 ms and cancelled, and then other work submitted for 50 ms. At present the worker waits until 30 ms with two entries in the map, discards the first and then waits until 50 ms. With the sweep, the first entry is released while the clock still reads 0 ms, and the worker waits directly for 50 ms with one entry left. If the only delayed entry is cancelled and an immediate piece of work then runs, the sweep leaves m_pending empty and the worker waits without a deadline.

A test should use a ManualClock that is never advanced, capture a shared_ptr whose deleter fulfils a promise, cancel that work, submit later work and wait on the future. Waiting on the promise matters, because the sweep can happen after sync has already returned to its caller. A second case could let the captured object's destructor call async, which pins down that the release happens without the lock.

@@ -3,6 +3,31 @@
 #include <pthread.h>
 
 namespace velder {
+
+namespace {
+
+template <typename Entry>
+bool isCancelled(const Entry& entry)
+{
+    return entry.item && entry.item->isCancelled();
+}
+
+// Moves the cancelled entries out of `pending`, for the caller to destroy once it has released the lock:
+// what a piece of work captured may call the queue from its destructor.
+template <typename Pending>
+Pending takeCancelled(Pending& pending)
+{
+    Pending cancelled;
+    for (auto it = pending.begin(); it != pending.end();) {
+        auto current = it++;
+        if (isCancelled(current->second)) {
+            cancelled.insert(pending.extract(current));
+        }
+    }
+    return cancelled;
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(std::string label, Clock& clock)
     : m_label(std::move(label))
@@ -101,13 +126,20 @@
         }
         auto first = m_pending.begin();
         if (Clock::TimePoint due = first->first; due > m_clock.now()) {
+            // Cancelled work goes before the wait, not when its time comes, and so does what it captured.
+            if (auto cancelled = takeCancelled(m_pending); !cancelled.empty()) {
+                lock.unlock();
+                cancelled.clear();
+                lock.lock();
+                continue;
+            }
             // A copy: the entry may go while the lock is released during the wait.
             m_clock.waitUntil(m_wake, lock, due);
             continue;
         }
         Entry entry = std::move(first->second);
         m_pending.erase(first);
-        if (entry.item && entry.item->isCancelled()) {
+        if (isCancelled(entry)) {
             continue;
         }
         lock.unlock();
